On the main menu, the page strip stays completely still while a finger drags across it, and it moves only after release, once the swipe has counted. A swipe that falls short gives no sign that it was noticed. The strip should move with the finger during a horizontal drag, towards the pages a swipe can reach, and should slide back to the current page when the release does not change the page. Taps and vertical scrolling should leave the strip where it is. The rules for which swipes change the page must stay as they are.

At present Update looks at the pointer at only two moments. On GetPointerDown it sets dragStarted and stores firstPosition, and on GetPointerUp it stores lastPosition and compares the two. In the frames between, it does nothing with the pointer, so the strip cannot react to a drag. The only code that moves the strip is the tween in ScrollToPage, which a drag reaches only through OnSwipe after the release.

The swipe rule makes this more noticeable. The move must be more horizontal than vertical and strictly longer than dragDistance, which the existing comment illustrates with 162. A shorter drag ends without any visible effect, so the player cannot tell whether the menu ignored the gesture or the gesture was too short. The same silence covers drags towards a page that OnSwipe refuses. I want the strip itself to show the difference while the finger is still down.

Take the Lobby on a screen 1080 pixels wide, with a press at x = 400 and the finger held at x = 500 at the same height. Under the present lines the strip stays at 0 during the hold, and the release does nothing because 100 is not greater than 162. Under the new lines the strip stands at 100 during the hold, and the release slides it back to 0 over ScrollSeconds. The active page is the same in both cases.

Now take a press at x = 300 with the finger held and then released at x = 600. Today the strip waits at 0 and starts its slide towards the Ranks page, at 1080, only on release. With the change it already stands at 300 when the finger lifts, and the same OutCubic slide covers the remaining 780. The decision still uses firstPosition, the release position and dragDistance, so the swipe counts exactly as before.

Pointer positions are screen pixels, while the strip's pages are PageDistance apart, so the pointer's travel has to be scaled. I multiply it by PageDistance and divide by the screen's width, which makes a full-width drag equal to one page. On a screen 540 pixels wide, a drag of 50 pixels therefore moves the strip by 100. The result is clamped to one page either way, because one swipe never moves further than that.

The strip must not promise a page that a swipe cannot open. OnSwipe accepts only pages from 0 up to the Lobby, and only while BackButtonManager::IsHome() is true. I move that condition into a helper, CanSwipeTo, which both OnSwipe and the offset calculation use, so the two cannot drift apart. From the Lobby a left drag leaves the strip still, from Events only a right drag moves it, and from Store neither does. Under a shown popup nothing moves either.

Following should not begin at the first pixel. A tap often wobbles slightly, and the Ranks page has a list that scrolls vertically. The strip therefore starts to follow only when the move is more horizontal than vertical and longer than 2 percent of the screen's width, which is 21.6 pixels at 1080. This is the same kind of test as the swipe rule with a smaller threshold, so both go through one helper, IsHorizontalMove. Once following has begun it continues even if the finger drifts vertically, since a strip that stopped and started again would feel broken.

I need to know whether following has begun and how far the strip has already been moved, but the header does not change, so there is no room for a new member. lastPosition can carry both facts, because today it is written and read only on release. I set it to firstPosition on a press and advance it only while the strip follows. If the two x values differ, following has begun. On release it is still overwritten with the pointer position before the swipe is judged.

The simpler alternative is to set the strip each frame to the active page's position plus the offset. That would jump if the player presses while an earlier slide is still running, because the strip is then somewhere between two pages. I apply the difference between the current offset and the previous one instead, so the strip is caught wherever it happens to be. The running slide is killed only when there is a real step to apply, so a drag in a refused direction does not stop it halfway.

For the step I use a relative AnchorPosX tween that is completed at once. Tween documents that Complete jumps to the end value immediately and that SetRelative adds the end value to the start value. This changes the same anchored position that the slide drives. The kill and slide now in ScrollToPage become a helper, SlideStrip, which the return after a release also uses. I do not call ScrollToPage for that return, because on the Ranks page it would also call Initialize on the leaderboard again, although no page was opened.

After the swipe is judged, the release slides the strip to the active page unless a tween is already running on it. When the swipe changed the page, ScrollToPage has just started that slide, so nothing is added. When a footer button was clicked in the same frame, its slide is left alone for the same reason. A plain tap at rest starts a slide from the resting place to itself, which has no visible effect. One limit I accept is that dragging towards Ranks does not load the leaderboard early, since the request still belongs to opening the page.

Tests should hold the pointer at 100 pixels from the press and expect the strip at 100, then release and expect it back at 0 after ScrollSeconds with the Lobby still active. They should also cover a left drag from the Lobby, a mostly vertical drag, a drag under a popup, and a press during a slide followed by a short drag, which must still end on the active page. The exact boundary is worth pinning too, so that a release at 162 does not change the page while a longer one does.

@@ -2,9 +2,10 @@
  * Moves the main menu between its pages by sliding one strip and restyling the footer buttons.
  * Button presses, swipes, the coin button and the back key all end in OnFooterButtonClick, which
  * records the page, swaps the button sprites, closes the progression road and lets ScrollToPage
- * run the slide. Update turns a press and release of the pointer into a swipe, and OnSwipe decides
- * whether it may change the page. The views have to be set before Start, which opens the Lobby
- * through the same path.
+ * run the slide. Update lets the strip follow a held pointer towards the pages a swipe may reach,
+ * then turns the press and release into a swipe, and OnSwipe decides whether it may change the page;
+ * when it does not, the strip slides back. The views have to be set before Start, which opens the
+ * Lobby through the same path.
  */
 #include "client/menu/shell/MenuFooterManager.h"
 
@@ -17,9 +18,57 @@
 #include "engine/scene/World.h"
 #include "engine/support/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quillmere::Menu {
+
+namespace {
+
+// The strip follows the pointer only after a move longer than this share of the screen's width, in
+// percent, so that a tap or the wobble of a vertical scroll leaves the page still.
+constexpr int FollowPercent = 2;
+
+// Swipes stay among the first three pages, and never move the pages under a popup.
+bool CanSwipeTo(int page) {
+    return page >= 0 && page <= static_cast<int>(MenuFooterManager::PageType::Lobby) &&
+           Services::BackButtonManager::IsHome();
+}
+
+// The move must be more horizontal than vertical and strictly longer than the threshold: with 162, a
+// move of 200 by 50 counts, one of exactly 162 does not.
+bool IsHorizontalMove(Engine::Vec2 moved, float threshold) {
+    const float dx = std::fabs(moved.x);
+    return dx > std::fabs(moved.y) && dx > threshold;
+}
+
+// How far a pointer moved by `dx` pixels holds the strip from the active page's place: the whole
+// screen's width is one page, and a side without a page to swipe to gives 0.
+float DragOffset(int activePage, float dx, float screenWidth) {
+    if (!CanSwipeTo(dx > 0 ? activePage - 1 : activePage + 1))
+        return 0;
+    const float offset = dx * MenuFooterManager::PageDistance / screenWidth;
+    return std::clamp(offset, -MenuFooterManager::PageDistance, MenuFooterManager::PageDistance);
+}
+
+void SlideStrip(Engine::Node& strip, int page) {
+    // An earlier slide may still be running; it is stopped so that two tweens don't both write the
+    // strip's position.
+    Engine::Tween::Kill(strip);
+    // Quick off the mark and easing into place, as a page flicked by the finger would.
+    Engine::Tween::AnchorPosX(strip, MenuFooterManager::PagePosition(page), MenuFooterManager::ScrollSeconds)
+        .SetEase(Engine::Ease::OutCubic);
+}
+
+// Shifts the strip at once from wherever it is, so that a slide caught halfway does not jump.
+void ShiftStrip(Engine::Node& strip, float step) {
+    if (step == 0)
+        return;
+    Engine::Tween::Kill(strip);
+    Engine::Tween::AnchorPosX(strip, step, MenuFooterManager::ScrollSeconds).SetRelative().Complete();
+}
+
+} // namespace
 
 void MenuFooterManager::Awake() {
     Slot::Register(this);
@@ -66,13 +115,8 @@
     if (page == static_cast<int>(PageType::Ranks))
         if (PlayerLeaderboardManager* leaderboard = PlayerLeaderboardManager::Instance())
             leaderboard->Initialize();
-    if (views.Strip) {
-        // An earlier slide may still be running; it is stopped so that two tweens don't both write
-        // the strip's position.
-        Engine::Tween::Kill(*views.Strip);
-        // Quick off the mark and easing into place, as a page flicked by the finger would.
-        Engine::Tween::AnchorPosX(*views.Strip, PagePosition(page), ScrollSeconds).SetEase(Engine::Ease::OutCubic);
-    }
+    if (views.Strip)
+        SlideStrip(*views.Strip, page);
 }
 
 void MenuFooterManager::Update(float) {
@@ -81,16 +125,27 @@
     if (Engine::Input::GetPointerDown()) {
         dragStarted = true;
         firstPosition = Engine::Input::PointerPosition();
+        lastPosition = firstPosition;
+    }
+    const Engine::World* world = GetWorld();
+    const float width = world ? world->ScreenSize().x : 0;
+    if (dragStarted && !Engine::Input::GetPointerUp() && views.Strip && width > 0) {
+        const Engine::Vec2 pointer = Engine::Input::PointerPosition();
+        const Engine::Vec2 moved = pointer - firstPosition;
+        // Until the release, lastPosition is the point the strip has followed to; it leaves
+        // firstPosition only once following has begun.
+        const float followed = lastPosition.x - firstPosition.x;
+        if (followed != 0 || IsHorizontalMove(moved, width * FollowPercent / 100)) {
+            ShiftStrip(*views.Strip, DragOffset(activePageIndex, moved.x, width) -
+                                         DragOffset(activePageIndex, followed, width));
+            lastPosition = pointer;
+        }
     }
     // A release counts only after a press seen here, so one press yields at most one swipe.
     if (Engine::Input::GetPointerUp() && dragStarted) {
         dragStarted = false;
         lastPosition = Engine::Input::PointerPosition();
-        const float dx = std::fabs(lastPosition.x - firstPosition.x);
-        const float dy = std::fabs(lastPosition.y - firstPosition.y);
-        // The move must be more horizontal than vertical and strictly longer than the threshold:
-        // with 162, a move of 200 by 50 counts, one of exactly 162 does not.
-        if (dx > dy && dx > static_cast<float>(dragDistance)) {
+        if (IsHorizontalMove(lastPosition - firstPosition, static_cast<float>(dragDistance))) {
             if (lastPosition.x > firstPosition.x) {
                 Log::Debug("Right Swipe");
                 OnSwipe(activePageIndex - 1);
@@ -99,14 +154,16 @@
                 OnSwipe(activePageIndex + 1);
             }
         }
+        // A new page has its slide running already; otherwise the strip returns to the active page.
+        if (views.Strip && !Engine::Tween::IsTweening(*views.Strip))
+            SlideStrip(*views.Strip, activePageIndex);
     }
 }
 
 // From Events a right swipe asks for page 2 and passes; from the Lobby a left swipe asks for 3 and
 // is dropped.
 void MenuFooterManager::OnSwipe(int pageIndex) {
-    // Swipes stay among the first three pages, and never move the pages under a popup.
-    if (pageIndex >= 0 && pageIndex <= static_cast<int>(PageType::Lobby) && Services::BackButtonManager::IsHome())
+    if (CanSwipeTo(pageIndex))
         OnFooterButtonClick(pageIndex);
 }
 
